Some object click tests do not cope with a failure. When one check fails, a test can read an event that never came, go on with a record that was never made, copy a selection the load should have dropped, or leave the in-place button on the editor. The double-clicked form field test stops at its first failing case, so the remaining cases are not tried. A failure there should be reported as itself, without undefined behaviour following it. Each form field case should run and be reported as a test of its own. Every existing check stays.

These tests hold while the editor behaves. The weakness is in what they do after a check has failed. EXPECT_EQ records a failure and carries on, while ASSERT_EQ returns from the test body. In several places the wrong one of the two is used, or nothing allows for the early return. The result is either undefined behaviour after a failure that was already reported, or checks that are silently skipped.

The click test shows the first form. It compares selectEvents.size() with c.Times.size() through EXPECT_EQ and then calls selectEvents.back(). Suppose Times is {1000} and the select event does not fire. The size check reports 0 against 1, and back() is then called on an empty vector, which is undefined behaviour. The run may crash, and the useful message is then easily lost.

Making the size check an ASSERT_EQ solves that, because back() is reached only when the counts agree. With the same input, the new lines report 0 against 1 and stop there. An ASSERT_EQ placed where the size check stands now would also skip the LastActivatedObject check below it, so I move that check ahead of it. A missing event then hides only the one comparison that needs an event.

The text field test has a smaller version of the same problem. It inserts a TControlledObject and passes the resulting objectRecord straight to Form.ShownRect. The fixture's header promises an empty rectangle for a record without a place, but it says nothing about a null record. An ASSERT_NE on objectRecord before the call makes a failed insertion a plain message. It cannot fail today unless ShownRect gives a null record a width above 0, since the next line already requires a positive width.

The form field test loses the most. It walks three cases in a for loop inside one TEST, and the loop body contains several ASSERT macros. An ASSERT returns from the whole function, not from the current iteration. If the field in "on the text" is not activated by the double click, ASSERT_TRUE(field.IsActivated()) ends the test, and neither "on the frame of the selected field" nor "without object selecting" runs. Whoever reads the report cannot tell whether one situation is broken or all three.

I considered turning those assertions into expectations, but the later lines dereference control and need it to exist, so the early return is right. Moving the loop body into a helper function would confine the return to one case, yet it would still report all three under one name. A value-parameterized test does both jobs, and ObjectCaseTest with INSTANTIATE_TEST_SUITE_P already serves that purpose in this code. The three cases become kFieldActivationCases, and each one gets its own editor form from the fixture, just as each iteration builds one today.

The case names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases with spaces become OnTheText, OnTheFrameOfTheSelectedField and WithoutObjectSelecting. SCOPED_TRACE is no longer needed, because the name of the case is now part of the test's name. The full test names therefore gain a prefix and a suffix, and an exact filter on the old name would need a wildcard.

The values inside each case stay as they are. The clock starts at 1000, and only the case with SelectedFirst clicks once and moves the clock to 5000 before the double click. The click point is still 5 pixels inside the rectangle, and the checks on the parent, the window handle, the visibility and the bounds are all kept. Here too the result of Insert now goes into Record and is checked before ShownRect uses it.

The forwarding test has a cleanup problem. Its last line calls control.SetParent(nullptr), but ASSERT_TRUE(control.OnMouseDown) comes earlier. If the handler is missing, the test returns with the button still on the editor. The same happens by another route when control.OnClick is empty, since calling an empty std::function throws std::bad_function_call. The button is a member of the object while the editor is its parent, so leaving them joined makes the teardown depend on which of them is destroyed first.

I could move the assertion up to before the button is put on the editor, but that assumes the handlers are in place by then, which I would have to check. A small local struct whose destructor calls SetParent(nullptr) needs no such assumption and covers a return and an exception alike. I declare it just before the assertions, after the handlers are set, so it is destroyed before the variables they capture. I also assert control.OnClick, so that a missing click handler reads as a failed check and not as an exception.

The load test ends with Edit.CopyToClipboard(), which is meant to find nothing selected. The checks above it are expectations, among them EXPECT_FALSE(doc.HasSelection()). If one fails, the copy still runs and probably reads a record the load has freed. Returning when HasFailure() is true avoids that. I prefer this to turning the expectations into assertions, because a broken load may leave several of these values behind, and seeing all of them is what helps in finding the cause.

None of this asks anything new of the editor, so the tests should pass exactly as they do now. What deserves a check is the failure side: breaking the double click for one field case on purpose should leave the other two cases running and reported. Forcing an empty event list in the click test should give the size message and nothing after it.

@@ -79,9 +79,9 @@
   EXPECT_EQ(Record->Selected, c.Selected);
   EXPECT_EQ(Object->Activations, c.Activations);
   EXPECT_EQ(Object->IsActivated(), c.Activations > 0);
-  EXPECT_EQ(selectEvents.size(), c.Times.size());
+  EXPECT_EQ(Edit.LastActivatedObject(), Object);
+  ASSERT_EQ(selectEvents.size(), c.Times.size());
   EXPECT_EQ(selectEvents.back(), c.Selected);
-  EXPECT_EQ(Edit.LastActivatedObject(), Object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ObjectClickTest, ::testing::ValuesIn(kClickCases),
@@ -149,6 +149,7 @@
   ASSERT_NE(fieldRecord, nullptr);
   Edit.InsertText("cd");
   TTextObj* objectRecord = Form.Insert(std::make_unique<TControlledObject>());
+  ASSERT_NE(objectRecord, nullptr);
   const TRect object = Form.ShownRect(objectRecord);
   ASSERT_GT(object.Width(), 0);
   // Across the whole line only the object is found; clicks anywhere else go to the text.
@@ -237,44 +238,47 @@
   bool SelectedFirst;
 };
 
-TEST(FormFieldActivationTest, ADoubleClickedFieldShowsItsControlInTheEditorsWindow) {
-  const TFieldActivationCase cases[] = {
-      {"on the text", true, false},
-      {"on the frame of the selected field", true, true},
-      {"without object selecting", false, false},
-  };
-  for (const TFieldActivationCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    wintest::TWatchdog watchdog;
-    TObjectForm form;
-    TWPCustomRtfEdit& edit = form.Edit();
-    if (!c.ObjectSelecting) edit.SetEditOptions(edit.EditOptions() & ~wpObjectSelecting);
-    form.Load("ab^cd");
-    auto owned = std::make_unique<TWPOEdit>();
-    TWPOEdit& field = *owned;
-    field.Text = "field";
-    const TRect rect = form.ShownRect(form.Insert(std::move(owned)));
-    ASSERT_GT(rect.Width(), 0);
-    std::uint64_t now = 1000;
-    edit.ObjectClickClock = [&] { return now; };
-    if (c.SelectedFirst) {
-      mouse::ClickAt(edit, rect.Left + 5, rect.Top + 5);
-      ASSERT_FALSE(field.IsActivated());
-      now = 5000;
-    }
-
-    mouse::DoubleClickAt(edit, rect.Left + 5, rect.Top + 5);
-
-    ASSERT_TRUE(field.IsActivated());
-    auto* control = dynamic_cast<TWinControl*>(field.GetControl());
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Parent(), &edit);
-    ASSERT_TRUE(control->HandleAllocated());
-    EXPECT_EQ(GetParent(control->Handle()), edit.Handle());
-    EXPECT_TRUE(IsWindowVisible(control->Handle()));
-    EXPECT_EQ(control->BoundsRect(), rect);
+const TFieldActivationCase kFieldActivationCases[] = {
+    {"OnTheText", true, false},
+    {"OnTheFrameOfTheSelectedField", true, true},
+    {"WithoutObjectSelecting", false, false},
+};
+
+using FormFieldActivationTest = ObjectCaseTest<TFieldActivationCase>;
+
+TEST_P(FormFieldActivationTest, ADoubleClickedFieldShowsItsControlInTheEditorsWindow) {
+  const TFieldActivationCase& c = GetParam();
+  if (!c.ObjectSelecting) Edit.SetEditOptions(Edit.EditOptions() & ~wpObjectSelecting);
+  Form.Load("ab^cd");
+  auto owned = std::make_unique<TWPOEdit>();
+  TWPOEdit& field = *owned;
+  field.Text = "field";
+  Record = Form.Insert(std::move(owned));
+  ASSERT_NE(Record, nullptr);
+  Rect = Form.ShownRect(Record);
+  ASSERT_GT(Rect.Width(), 0);
+  std::uint64_t now = 1000;
+  Edit.ObjectClickClock = [&] { return now; };
+  if (c.SelectedFirst) {
+    mouse::ClickAt(Edit, Rect.Left + 5, Rect.Top + 5);
+    ASSERT_FALSE(field.IsActivated());
+    now = 5000;
   }
-}
+
+  mouse::DoubleClickAt(Edit, Rect.Left + 5, Rect.Top + 5);
+
+  ASSERT_TRUE(field.IsActivated());
+  auto* control = dynamic_cast<TWinControl*>(field.GetControl());
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Parent(), &Edit);
+  ASSERT_TRUE(control->HandleAllocated());
+  EXPECT_EQ(GetParent(control->Handle()), Edit.Handle());
+  EXPECT_TRUE(IsWindowVisible(control->Handle()));
+  EXPECT_EQ(control->BoundsRect(), Rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormFieldActivationTest, ::testing::ValuesIn(kFieldActivationCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // What the in-place control's Tag names.
 enum class TTagged { Object, Nothing, ForeignObject };
@@ -318,7 +322,13 @@
     clickIgnore = ignore;
     fired.push_back(-1);
   };
+  // Takes the control off the editor again however the test ends.
+  struct TDetachAtEnd {
+    TButton& Control;
+    ~TDetachAtEnd() { Control.SetParent(nullptr); }
+  } detachAtEnd{control};
   ASSERT_TRUE(control.OnMouseDown);
+  ASSERT_TRUE(control.OnClick);
   control.OnMouseDown(&control, mbRight, TShiftState{}, 12, 34);
   control.OnClick(&control);
 
@@ -326,7 +336,6 @@
   EXPECT_EQ(fired, expected);
   // A forwarded click starts as ignored: the control's own click selects nothing.
   EXPECT_EQ(clickIgnore, c.Fired);
-  control.SetParent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ObjectControlForwardingTest, ::testing::ValuesIn(kForwardCases),
@@ -373,7 +382,8 @@
   EXPECT_FALSE(doc.HasSelection());
   EXPECT_EQ(Edit.LastActivatedObject(), nullptr);
   EXPECT_EQ(Edit.CurrentObject(), nullptr);
-  // Copy finds nothing selected to read.
+  // Copy finds nothing selected to read; after a failure above it could read a freed record.
+  if (HasFailure()) return;
   Edit.CopyToClipboard();
 }
 
